In the Kestrix Server Security window, the Add User button comes on as soon as any field is typed in, even if only the server was changed, and it stays on after the text is deleted again. The user can then ask the server for an account with no name. The button should be available exactly while the user name holds something other than spaces.

The six input fields come from one local helper, `edit`, which connects the `textEdited` signal of every field to a handler that calls `AddUserButton->setEnabled(true)`. That handler looks neither at which field changed nor at what the field now holds, and it can only switch the button on. Nothing in the handler ever switches it off again. So the rule "any change makes the user worth adding" is too generous: a change to the server, or a character typed and then deleted, is enough to offer an account without a name.

Two examples show this. If the user only changes the server from "local" to "srv", the button is enabled today although `UserNameEdit` is empty. If the user types "a" into `UserNameEdit` and then deletes it, the button also stays enabled. With the new rule the button stays disabled in the first case. In the second case it is enabled after "a" and disabled again once the field is empty. The window closes after an attempt, even a refused one, so clicking with a blank name probably costs the user everything else they filled in.

The user name is the only field that decides the matter, because it identifies the account. I do not want to demand a surname or a password here, since whether the server insists on them is for the server to say. That means one connection on `UserNameEdit` is enough, and the helper that wires every field alike no longer has a purpose, so the fields can be plain `QLineEdit` objects. Keeping the helper and testing the name inside its handler would also work, but it would recompute the same answer for five fields that cannot affect it.

I use `textChanged` instead of `textEdited`, so that the button follows the field's content however it got there, including a name put in with `setText`. The present code avoids that signal because "local" is set before `AddUserButton` exists, and a handler run at that moment would use a null pointer. Connecting only `UserNameEdit`, and only after the button is created, removes that hazard without depending on which signal is chosen. The comparison uses the trimmed text, so a name of only spaces counts as blank. The click handler probably trims the name as well, which would make the two agree.

A test should check that the button is disabled in a new window, stays disabled after typing only into `ServerEdit` or `PasswordEdit`, becomes enabled with a name in `UserNameEdit`, and is disabled again when that name is cleared or replaced by spaces. The existing server test calls `AddUserClick` directly, so it does not depend on the button's state. The comment at the top of the file says the button is off until something is typed, which is no longer accurate, so it has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Collects a new server user's names and password and asks the chosen server to create the
- * account. The window builds itself in the constructor, with the add button off until something is
- * typed. Clicking it connects with the main window's own user name and password, not with the ones
- * entered, which belong to the new account.
+ * account. The window builds itself in the constructor, with the add button off while the user name
+ * is blank. Clicking the button connects with the main window's own user name and password, not
+ * with the ones entered, which belong to the new account.
  */
 #include "core/securityform.h"
 
@@ -27,28 +27,24 @@
 {
     setObjectName(QStringLiteral("SecurityForm"));
     setWindowTitle(QStringLiteral("Kestrix Server Security"));
-    const auto edit = [this] {
-        // textEdited fires for typing but not for setText. That matters below, where "local" is
-        // filled in before AddUserButton exists: a handler run at that point would use a null
-        // pointer.
-        auto* e = new QLineEdit;
-        // Any change makes the user worth adding.
-        connect(e, &QLineEdit::textEdited, this, [this] { AddUserButton->setEnabled(true); });
-        return e;
-    };
-    UserNameEdit = edit();
-    FirstNameEdit = edit();
-    MiddleNameEdit = edit();
-    SurnameEdit = edit();
-    PasswordEdit = edit();
+    UserNameEdit = new QLineEdit;
+    FirstNameEdit = new QLineEdit;
+    MiddleNameEdit = new QLineEdit;
+    SurnameEdit = new QLineEdit;
+    PasswordEdit = new QLineEdit;
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    ServerEdit = edit();
+    ServerEdit = new QLineEdit;
     ServerEdit->setText(QStringLiteral("local"));
 
     AddUserButton = new QPushButton(QStringLiteral("Add User"));
     AddUserButton->setEnabled(false);
     AddUserButton->setDefault(true);
     CloseButton = new QPushButton(QStringLiteral("Close"));
+    // Only the user name makes the user worth adding; spaces alone are no name. Connected once
+    // AddUserButton exists, as textChanged fires for setText too.
+    connect(UserNameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
+        AddUserButton->setEnabled(!name.trimmed().isEmpty());
+    });
     connect(AddUserButton, &QPushButton::clicked, this, &TSecurityForm::AddUserClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
